When the game service does not take a score, submitScore only records an error and the score is lost. An achievement report in the same situation waits and goes out again at the next login. Failed scores should likewise be kept for the rest of the run, sent again at the next login, and counted in the best scores that the leaderboard view shows in the meantime. The view must still list no more than its usual number of places. The error text for a failed score stays as it is, and nothing about scores goes into the achievement cache file.

submitScore hands the score to LocalGameService::reportScore and uses the result only to choose between an empty error and "the score of ... was not reported". After a failure no part of the helper remembers the score. The opening comment describes a waiting set and its file for reports that fail, and a login sends that set again through reportCachedAchievements. Scores have no counterpart, so a player's best wave can vanish because one write failed.

The leaderboard has the same gap. summary() copies record.topScores for the deep-wave leaderboard and adds nothing to it, although the views are meant to merge the service's record with what is waiting. Suppose the record holds 12 and 9 and a score of 20 fails. The present lines give a list of 12 and 9. With the waiting score counted in, the list is 20, 12, 9.

I keep the failed scores in memory, in a map from category to scores. The achievement cache is not the place for them, because its entries are a per cent and a banner flag, and its file format must not change. The map sits in a function-local static beside viewHost(), which already holds shared state that way, so the class declaration stays untouched. The price is that the scores do not belong to the instance, so destroyInstance has to clear them. Without that, a test that makes a fresh helper would inherit the scores of the previous one.

A login is the right moment to send them again, since the achievements already wait for it. authenticateLocalPlayer takes the whole map out with std::exchange and passes each score to submitScore. Emptying the map first matters: submitScore puts a score back when it fails again, and that would otherwise change the container during the loop. It also means that a score refused twice is waiting once, not twice.

The order within the login matters for lastError. submitScore clears the error when a score is taken, so sending scores after reportCachedAchievements could wipe out the error of an achievement that has just failed again. I therefore send the scores first. A login with waiting scores can now set or clear lastError through them, which fits its meaning as the error of the last report. With no score waiting, the loop does nothing and the login behaves as it does today.

Neither the waiting list nor the view should grow without limit. kLeaderboardPlaces is 5, and a score below five better waiting ones can never be listed, so one small function sorts best first and cuts to that size for both uses. Take a record of 30, 25, 20, 15, 10 and a waiting score of 18. Today the view gets the record's five scores unchanged; afterwards it gets 30, 25, 20, 18, 15. When the category has no record yet, the waiting scores alone form the list. Equal scores each keep a place in the merged list; whether the service does the same with its own list still has to be checked.

The wrapper around this helper passes score and category straight through, so its calls need no change, and the failure message keeps its exact text. The comment on submitScore's declaration says that a failed score report is only logged, so it needs a follow-up to mention the wait. The opening comment here gains a sentence saying that scores wait in memory only, so nobody expects them to survive a restart as the achievements do.

A test should use the report hook to refuse a score, then check that lastError is set, that summary() lists the score and that the achievement cache is still empty. With the hook removed, a login should put the score into the service's record, and summary() should then list it once. Further cases are a hook that still refuses at login, after which the score must go on waiting, a sixth score that pushes out the lowest one, and destroyInstance leaving no score behind.

@@ -3,12 +3,16 @@
  * known for this run and the reports still waiting to be taken. A report is compared with the
  * known state, then sent, and on failure goes into the waiting set and its file. A login sends the
  * waiting set again before it loads the service's states. The views get a summary that merges the
- * service's record with the waiting set.
+ * service's record with the waiting set. A score that fails waits too, but in memory only: it is
+ * sent again at the next login of this run and is never written to the file.
  */
 #include "game/platform/GameKitHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ember/base/Log.h"
 #include "game/platform/GameServiceNames.h"
@@ -31,6 +35,23 @@
     return host;
 }
 
+// Category -> the scores the service did not take, best first.
+using WaitingScores = std::map<std::string, std::vector<std::int64_t>>;
+
+// Belongs to the helper's instance and is cleared with it.
+WaitingScores& waitingScores()
+{
+    static WaitingScores scores;
+    return scores;
+}
+
+// Sorts the scores best first and drops those beyond the places a leaderboard lists.
+void keepBestScores(std::vector<std::int64_t>& scores)
+{
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > kLeaderboardPlaces) scores.resize(kLeaderboardPlaces);
+}
+
 } // namespace
 
 void setGameServiceViewHost(GameServiceViewHost* host)
@@ -53,6 +74,7 @@
 void GameKitHelper::destroyInstance()
 {
     instance().reset();
+    waitingScores().clear();
 }
 
 GameKitHelper::GameKitHelper() : _cachedAchievements(readAchievementCache()) {}
@@ -60,6 +82,13 @@
 void GameKitHelper::authenticateLocalPlayer()
 {
     if (!isGameCenterAvailable()) return;
+    // Taken out first, because submitScore puts back a score that fails again. The scores go
+    // before the achievements: one that is taken clears the last error, which would hide an
+    // achievement that failed again.
+    const WaitingScores pending = std::exchange(waitingScores(), {});
+    for (const auto& [category, scores] : pending) {
+        for (const std::int64_t score : scores) submitScore(score, category);
+    }
     // The reports go out before the load, so the states loaded next include those the service has
     // just taken.
     reportCachedAchievements();
@@ -114,9 +143,14 @@
 void GameKitHelper::submitScore(std::int64_t score, const std::string& category)
 {
     if (!isGameCenterAvailable()) return;
-    setLastError(LocalGameService::reportScore(category, score)
-                     ? ""
-                     : "the score of " + category + " was not reported");
+    if (LocalGameService::reportScore(category, score)) {
+        setLastError("");
+        return;
+    }
+    setLastError("the score of " + category + " was not reported");
+    std::vector<std::int64_t>& waiting = waitingScores()[category];
+    waiting.push_back(score);
+    keepBestScores(waiting);
 }
 
 void GameKitHelper::showLeaderboard()
@@ -147,9 +181,14 @@
         }
         summary.achievements.push_back({std::string(name), percent});
     }
-    if (const auto scores = record.topScores.find(gameServiceIdentifier(kDeepWaveLeaderboard));
-        scores != record.topScores.end()) {
+    const std::string leaderboard = gameServiceIdentifier(kDeepWaveLeaderboard);
+    if (const auto scores = record.topScores.find(leaderboard); scores != record.topScores.end()) {
         summary.topScores = scores->second;
+    }
+    if (const auto waiting = waitingScores().find(leaderboard); waiting != waitingScores().end()) {
+        // With 12 and 9 in the service's record and 20 waiting, the view shows 20, 12 and 9.
+        summary.topScores.insert(summary.topScores.end(), waiting->second.begin(), waiting->second.end());
+        keepBestScores(summary.topScores);
     }
     return summary;
 }
